The tests for asking the model program about rows of ports leave three documented promises unchecked. The program should be asked in an empty directory of its own, so that files it writes do not land beside the program or in the caller's working directory. A program given by bare name should be found on the search path and asked once. Two program files asked in turn should each keep their own answer. A regression in any of these could pass unnoticed, so please cover them, and leave the process environment as it was for later tests.

The opening comment of this test file sums up what is pinned today: a clean "port-row" answer counts, a hanging program is stopped, and one program file is asked once until it changes. The header promises more than that. It says that AskModelReadsPortRows runs the program in an empty directory of its own, and that ModelReadsPortRows accepts either a path or a name found on the search path. It also says that the answer is kept per program file and modification time. The directory, the bare name and the separation between two files deserve tests of their own.

The directory promise matters most, because it protects a user's data. An older model program may not know the option and may start an ordinary run instead. The header gives this as the reason for the separate directory: such a program finds no input and writes nothing where a run looks. If the working directory were ever left at the caller's, the answer for a well-behaved script would still be right, so checking the boolean alone would not reveal the loss.

I therefore let the script itself observe its surroundings. It stores the output of ls -A in entries, prints port-row only if that command succeeds and entries is empty, and then writes a file called left-behind. Joining the assignment and the check with && matters, because a failing ls would otherwise produce empty text and look like an empty directory. The final echo that writes left-behind gives a zero exit status, so the answer depends on the printed line and not on an accidental failure at the end.

The same script is asked twice. In the first asking, entries is empty, port-row is printed and the result is true. If the second asking reused that directory, entries would be "left-behind", nothing would be printed and the result would be false. With a fresh directory, both results are true. Two further checks look for left-behind next to the script and, through a relative name, in the working directory of the test process. I do not check whether the temporary directory is deleted afterwards, because the header does not promise it.

I considered having the script write down its working directory and comparing that path with the test's own. That brings in symbolic links and canonical paths, and it only shows where the program ran, not that the place was empty. Looking for the file that the script leaves is closer to the harm that the header describes and needs no path comparison.

For the kept answers, the present caching test uses one script, "counting", and one count file. A cache that remembered only the most recently asked program would satisfy it, since no other program is asked in between. The new case alternates between a file that answers port-row and one that answers nothing, over two rounds. With a single remembered answer, each switch would cause another asking, so each count file would hold 2 lines. With one answer per file, each holds 1 line, and the results are true and false in both rounds. Counting is necessary here, because the returned values alone would be the same in either design.

The bare-name case needs the search path to contain the test's directory. I put that directory in front of the existing value rather than replacing the value, so that the rest of the search path stays usable. The script is called model-on-path, a name unlikely to exist elsewhere, and being first settles any clash anyway. It is asked twice by name, and its count file must hold 1 line, which covers both the lookup and the keeping of the answer for a name. I do not also ask by full path and expect a shared answer, because the header does not clearly say that the two spellings share one.

Changing PATH affects the whole process, so it has to be undone even when a check fails. The fixture takes the old value when it is constructed and writes it back in TearDown, which GoogleTest also runs after a fatal assertion. Restoring it at the end of the test body would be shorter, but an early return would skip it. One small limit is that an unset PATH would come back as an empty one, which I accept for a test process.

Three tests now need a script that records each asking, so that shell line belongs in one fixture helper, CountingScript, which takes the name, the count file and the answer. The existing caching test uses it for both the first program and its replacement. With "port-row" and "nothing" as answers, the helper builds the same script bodies as the test builds today, and the check that the count file holds 1 line after the first two calls stays in place.

These cases rest on the header's wording and ask for no different behaviour from the program. I keep the 3000 ms limit for the direct askings, since these scripts finish quickly. The opening comment should also mention the empty directory and the search path, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The question whether the model program reads rows of ports: only a clean
 // "port-row" answer counts, a program that hangs is stopped, and one program
-// file is asked once until it changes.
+// file is asked once until it changes. It is asked in an empty directory of its
+// own, and may be given by a name on the search path.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,7 +32,17 @@
         const std::string text = QFile::exists(QString::fromStdString(path)) ? ReadText(path) : std::string();
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
+    // A script that gives that answer and adds a line to countPath each time it is asked.
+    std::string CountingScript(const std::string& name, const std::string& countPath, const std::string& answer) {
+        return Script(name, "echo x >> '" + countPath + "'; echo " + answer);
+    }
+    // Puts the test's directory first on the search path until the test ends.
+    void PutOnSearchPath() {
+        qputenv("PATH", QByteArray::fromStdString(m_dir.path().toStdString() + ":" + m_searchPath.toStdString()));
+    }
+    void TearDown() override { qputenv("PATH", m_searchPath); }
     QTemporaryDir m_dir;
+    const QByteArray m_searchPath = qgetenv("PATH");
 };
 }  // namespace
 
@@ -44,6 +56,18 @@
     EXPECT_FALSE(AskModelReadsPortRows(Path("missing"), 3000));
     // Asked with the option and nothing else.
     EXPECT_TRUE(AskModelReadsPortRows(Script("args", "[ \"$*\" = --capabilities ] && echo port-row"), 3000));
+}
+
+TEST_F(ModelCapabilitiesTest, TheProgramIsAskedInAnEmptyDirectoryOfItsOwn) {
+    // Names the feature only where it finds no file, and leaves one there.
+    const std::string program =
+        Script("writing", "entries=$(ls -A) && [ -z \"$entries\" ] && echo port-row; echo x > left-behind");
+    EXPECT_TRUE(AskModelReadsPortRows(program, 3000));
+    // What the first asking left is not there for the second.
+    EXPECT_TRUE(AskModelReadsPortRows(program, 3000));
+    // Neither beside the program nor where the caller runs.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("left-behind"))));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("left-behind")));
 }
 
 TEST_F(ModelCapabilitiesTest, AProgramThatDoesNotAnswerIsStoppedWithWhatItStarted) {
@@ -71,13 +95,13 @@
 
 TEST_F(ModelCapabilitiesTest, TheAnswerOfOneProgramFileIsKeptUntilTheFileChanges) {
     const std::string count = Path("asked");
-    const std::string program = Script("counting", "echo x >> '" + count + "'; echo port-row");
+    const std::string program = CountingScript("counting", count, "port-row");
     EXPECT_TRUE(ModelReadsPortRows(program));
     EXPECT_TRUE(ModelReadsPortRows(program));
     EXPECT_EQ(LineCount(count), 1);
 
     // A new program in the same place is asked again.
-    Script("counting", "echo x >> '" + count + "'; echo nothing");
+    CountingScript("counting", count, "nothing");
     QFile file(QString::fromStdString(program));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(100), QFileDevice::FileModificationTime));
@@ -87,6 +111,30 @@
     EXPECT_EQ(LineCount(count), 2);
 }
 
+TEST_F(ModelCapabilitiesTest, EachProgramFileKeepsItsOwnAnswer) {
+    const std::string readsCount = Path("reads.asked");
+    const std::string olderCount = Path("older.asked");
+    const std::string reads = CountingScript("reads", readsCount, "port-row");
+    const std::string older = CountingScript("older", olderCount, "nothing");
+    // Asked in turn, so that neither answer may push out the other.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ModelReadsPortRows(reads));
+        EXPECT_FALSE(ModelReadsPortRows(older));
+    }
+    EXPECT_EQ(LineCount(readsCount), 1);
+    EXPECT_EQ(LineCount(olderCount), 1);
+}
+
+TEST_F(ModelCapabilitiesTest, AProgramGivenByNameIsFoundOnTheSearchPath) {
+    const std::string name = "model-on-path";
+    const std::string count = Path("asked");
+    CountingScript(name, count, "port-row");
+    PutOnSearchPath();
+    EXPECT_TRUE(ModelReadsPortRows(name));
+    EXPECT_TRUE(ModelReadsPortRows(name));
+    EXPECT_EQ(LineCount(count), 1);
+}
+
 TEST(ModelCapabilities, TheStandInModelDoesNotReadRowsAndTheRealOneDoes) {
     EXPECT_FALSE(ModelReadsPortRows(PLUMEX_FAKE_MODEL));
 #ifdef PLUMEX_REAL_MODEL
